The test for the row limit of the user sheet-pile table covers only the steel editor, and only the refusal of one row too many. Nothing there shows that a table filled exactly to its limit is accepted, or that the user can recover by emptying a row. Please cover both for the steel editor, and cover the limit in the PC editor in the same way.

The existing test computes `room` as `SteelPileCatalog::kCapacity - shipped_steel`, fills `room + 1` rows named S0, S1 and so on, and checks that OK is refused with `TooManyRowsMessage(room)` and that the table stays as it was. That pins only the far side of the limit. An editor that refused one row too early would still pass, because the test never tries exactly `room` rows. It also stops at the refusal, so it says nothing about whether the open dialog is still usable afterwards.

A capacity of 101 with 60 shipped rows illustrates this, although the real shipped count comes from the table files. `room` is then 41 and the test fills 42 rows, S0 to S41. A wrong comparison that refuses 41 rows also refuses 42, so the present checks hold either way. If the test then empties the row of S0 and presses OK again, the 41 rows S1 to S41 must go in and the count must reach 101. The same wrong comparison would fail there.

I empty the first row rather than the last one. The last filled row of the grid then stays where it is, so the second OK succeeds only if an emptied row is really left out of the count. Shrinking the grid with `SetRows` would avoid that question, and it is not something a user does. It also makes the expected numbers easy to state. The table has no user rows before this OK, and new names take the smallest free numbers, so S1 gets 1 and the last row, named S followed by `room`, gets the number `room`. Checking the last user row together with `Count()` shows that the rows arrive complete and in order.

Both editors are built on one shared dialog template, but each has its own table type, its own shipped rows and its own way of reading cells. The PC limit therefore deserves its own test with `PcPileCatalog::kCapacity - shipped_pc`. Name, I and Z are enough for a PC row: blank number cells count as 0, and a row whose kind was never chosen is a JIS row. To avoid writing the filling loop twice, I move it into a small helper beside `ClearRow`, which takes the grid and the number of rows. It sizes the grid and writes the same texts as the present loop, so the steel refusal is set up exactly as before.

The existing checks all stay: the message text, the unconfirmed dialog and the unchanged table. Only one box is scripted per test, so a second refusal after the row is emptied would fail the test as an unexpected box, in addition to failing the `Confirmed()` check. No program code has to change, since these expectations follow from the capacity of the table and from the rule that an emptied row is no row.

@@ -73,6 +73,15 @@
 
 void ClearRow(pq::Grid& g, int i) {
   for (int c = 1; c < g.Cols(); ++c) g.SetCellText(g.FixedRows() + i, c, "");
+}
+
+// Gives the grid `count` data rows, each a section: S0, S1, ... with I and Z.
+void FillRows(pq::Grid& g, int count) {
+  g.SetRows(g.FixedRows() + count);
+  for (int i = 0; i < count; ++i) {
+    g.SetCellText(g.FixedRows() + i, 1, "S" + std::to_string(i));
+    for (int col : {kSectionICol, kSectionZCol}) g.SetCellText(g.FixedRows() + i, col, "1");
+  }
 }
 
 std::string Shown(const pq::Grid& g, int row, int col) {
@@ -436,16 +445,37 @@
   d.SetPath(program());
   d.Form_Load();
   pq::Grid& g = *d.zubflg;
-  g.SetRows(g.FixedRows() + room + 1);
-  for (int i = 0; i <= room; ++i) {
-    g.SetCellText(g.FixedRows() + i, 1, "S" + std::to_string(i));
-    for (int col : {kSectionICol, kSectionZCol}) g.SetCellText(g.FixedRows() + i, col, "1");
-  }
+  FillRows(g, room + 1);
   doubles.boxes.Expect(TooManyRowsMessage(room), pq::BoxAnswer::Ok, "エラー");
   const SteelPileCatalog before = steel;
   d.cmdOk_Click();
   EXPECT_FALSE(d.Confirmed());
   EXPECT_EQ(steel, before);
+  // With one row emptied the others fill the table to its last place.
+  ClearRow(g, 0);
+  d.cmdOk_Click();
+  EXPECT_TRUE(d.Confirmed());
+  EXPECT_EQ(steel.Count(), SteelPileCatalog::kCapacity);
+  EXPECT_EQ(Users(steel).back(), (std::pair<int, std::string>{room, "S" + std::to_string(room)}));
+}
+
+TEST_F(PileEditorTest, TooManyPcRowsAreRefusedUntilOneIsEmptied) {
+  const int room = PcPileCatalog::kCapacity - shipped_pc;
+  frmAPDPCYaita d(pc);
+  d.SetPath(program());
+  d.Form_Load();
+  pq::Grid& g = *d.zubflg;
+  FillRows(g, room + 1);
+  doubles.boxes.Expect(TooManyRowsMessage(room), pq::BoxAnswer::Ok, "エラー");
+  const PcPileCatalog before = pc;
+  d.cmdOk_Click();
+  EXPECT_FALSE(d.Confirmed());
+  EXPECT_EQ(pc, before);
+  ClearRow(g, 0);
+  d.cmdOk_Click();
+  EXPECT_TRUE(d.Confirmed());
+  EXPECT_EQ(pc.Count(), PcPileCatalog::kCapacity);
+  EXPECT_EQ(Users(pc).back(), (std::pair<int, std::string>{room, "S" + std::to_string(room)}));
 }
 
 // The steel editor shows its six columns whole, with nothing to scroll
